When a subscription asks for stricter quality of service than our publisher offers, for example reliable delivery on a best-effort topic, the engine never matches the two. The publisher says nothing about it: the reader count stays at 0, exactly as if nobody had subscribed, and the user sees a topic without messages. Please have the publisher log a warning that names the topic and says which setting the subscription was refused for. A subscription that keeps coming back must not flood the log, so one warning per publisher and setting is enough. Matching and the reader count stay as they are.

The constructor registers a single engine callback, `xOnMatched`, before it creates the writer with `qosOf(topic.qos, type)`. That callback runs when the number of matched readers changes; it stores `status.current_count` in `readers` and passes the number to `onMatch`. A reader whose requested settings exceed what the writer offers never becomes a match, so this path is not taken for it. The engine does have a separate event for that case, the offered-incompatible-QoS status, but the listener does not register for it, and the information is dropped.

The result is that two different situations look the same from our side. Take a publisher for `/front/scan` with `topic.qos.reliable` set to false, and a subscription in another program that asks for reliable delivery. Today `readers` stays at 0, `onMatch` is not called, and the publisher logs nothing. Without any subscription at all, the outcome is identical. Callers also use the reader count to decide whether a message is worth sending, so a refused subscription can quietly turn the sending off as well.

The natural place for the fix is the same listener. It is already bound to this object and is copied into the writer at creation, so one more `dds_lset_` call before `dds_create_writer` covers subscriptions that exist already and those that come later. I considered reporting the refusal through `onMatch`, but that callback carries a number of matched readers, and a refused reader is not one of them. A getter for the number of refusals would need a new member in the public `Publisher` interface, and it would only help callers who think of asking. A warning reaches the person who is wondering where the messages are.

The message should say what to change, not only that something is wrong. The status carries `last_policy_id`, and two settings in `Qos` can lead to a refusal: `reliable` and `transientLocal`. Reliability needs no distinction, because a refusal for it means that the writer offers best effort and the reader wants reliable. Durability does need one: a publisher without `transientLocal` probably offers volatile, whereas one with it can still be refused by a reader that asks for a stronger kind. For any other policy, such as a deadline set by a foreign program, I give the policy's number, which can still be looked up.

Repetition needs a limit, because a tool that restarts its subscription would be refused each time. Logging only the first refusal of any kind would be too strict: after a reliability refusal, a later durability refusal would be hidden. I therefore keep one bit per policy in an atomic `refused` and log only if the bit was not set before. `fetch_or` tests and sets the bit in one step, so the limit holds even if I make no assumption about which engine thread calls. If one subscription is incompatible in two settings, the status names just one of them; the other appears once the first has been corrected and the subscription tries again.

With the change, the `/front/scan` example produces one warning in the category `ROS2.Publisher`: the topic name, then that a subscription gets no messages because it asks for reliable delivery while the publisher offers best effort. A second reliable subscription produces no further line. If a transient-local subscription that accepts best effort then meets the same publisher, which has `transientLocal` false, a second warning names durability and volatile.

The callback runs inside an engine written in C, so building the text goes through `callSafely`, as `onMatch` does. The new member gets its initial value before the constructor body runs, so a refusal reported while the writer is still being created finds it ready. The comment at the top of the file describes the callbacks and has to mention the new one.

A test should pair a best-effort publisher with a reliable subscription, collect records through a `ScopedSink`, and wait for the warning with the topic's name. It should also pin down that `getReaderCount()` is still 0, that a second such subscription adds no line, and that a compatible pair logs no refusal.

@@ -2,10 +2,13 @@
  * Publishes CDR messages on a ROS topic through an engine writer on the shared participant. The
  * constructor makes the topic with the "rt" prefix, creates the writer with a listener bound to
  * this object, then adds the writer's GUID to its node and re-announces the nodes; the destructor
- * undoes this in reverse. A match callback on the engine's thread keeps the reader count, and
- * failed writes are counted.
+ * undoes this in reverse. A match callback on the engine's thread keeps the reader count, another
+ * one warns of subscriptions that the engine refuses because they ask for more than the topic's
+ * quality of service offers, and failed writes are counted.
  */
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "platform/ko/log.h"
 #include "ros2/graph/internal/cdr_data.h"
@@ -26,6 +29,8 @@
     // Needed only until the writer exists; `this` reaches the callbacks as their last argument.
     const Listener listener(this);
     dds_lset_publication_matched(listener.get(), xOnMatched);
+    // A refused subscription never matches, so xOnMatched does not hear of it.
+    dds_lset_offered_incompatible_qos(listener.get(), xOnRefused);
     writer = Entity(checked(dds_create_writer(node->participant->get(), ddsTopic.entity.get(),
                                               qosOf(topic.qos, type).get(), listener.get()),
                             topic.name + " can't be published"));
@@ -68,6 +73,34 @@
       callSafely(publisher.topic.name, [&] { publisher.onMatch(status.current_count); });
   }
 
+  static void xOnRefused(dds_entity_t, dds_offered_incompatible_qos_status_t status, void* self) {
+    auto& publisher = *static_cast<DdsPublisher*>(self);
+    // Each policy is logged once: a subscription that keeps coming back does not flood the log, and
+    // one that is refused for another reason is still reported.
+    const std::uint64_t bit = std::uint64_t{1} << (status.last_policy_id % 64);
+    if ((publisher.refused.fetch_or(bit) & bit) != 0) return;
+    callSafely(publisher.topic.name, [&] {
+      ko::log::warning("ROS2.Publisher", "match")
+          << publisher.topic.name << ": a subscription gets no messages, because it "
+          << publisher.xDescribeRefusal(status.last_policy_id)
+          << " (further refusals for this reason are not logged)";
+    });
+  }
+
+  /** Returns what a refused subscription asks for, and what this publisher offers instead. */
+  std::string xDescribeRefusal(std::uint32_t policy) const {
+    switch (policy) {
+      case DDS_RELIABILITY_QOS_POLICY_ID:
+        return "asks for reliable delivery, while the publisher offers best effort";
+      case DDS_DURABILITY_QOS_POLICY_ID:
+        // Other programs may ask for even more than transient local.
+        return std::string("asks for a stronger durability than the publisher offers, which is ") +
+               (topic.qos.transientLocal ? "transient local" : "volatile");
+      default:
+        return "asks for more than the publisher offers in QoS policy " + std::to_string(policy);
+    }
+  }
+
   // Holding the node keeps the participant, and with it the domain, alive until the writer and
   // topic below are deleted.
   const std::shared_ptr<SharedNode> node;
@@ -75,6 +108,8 @@
   const OnMatch onMatch;
   std::atomic<std::size_t> readers{0};
   std::atomic<std::uint64_t> lost{0};
+  // The policies for which a refused subscription was logged, one bit for each policy's number.
+  std::atomic<std::uint64_t> refused{0};
   const Topic ddsTopic;
   Entity writer;
   Guid guid;
